A left-over recovery file whose header has a good date but an empty or damaged start time is shown as begun at midnight, a moment that never happened. Such a file should get its modification time, as one with an unreadable date does, so the operator can recognise the test.

`pending` builds `p.started` straight from `QDate::fromString` and `QTime::fromString`, then falls back to `QFileInfo(f).lastModified()` when the result is not valid. The comment above that check says an unparsable date or time leaves the moment invalid. That holds for the date only. When the `QDate` is valid and the `QTime` is not, the `QDateTime` constructor takes midnight, so `isValid()` returns true and the fallback is skipped.

Take a header dated "12.12.2026" with an empty spare field, in a file last modified that day at 14:20. `QTime::fromString` gives an invalid time, so `started` is 12.12.2026 00:00 today; with the change it is 14:20, the modification time. A damaged text such as "25:10:00" goes the same way. With "14:05:09" in the field, both versions give 14:05:09, and an unreadable date still leads to the modification time. The wrong midnight matters beyond the struct: the start-up question to the operator is worded from this `Pending`, and the name under "Unsaved" is made from the start time.

The two parts have to be checked before they are combined, because afterwards a substituted midnight looks just like a real one. Testing the finished `QDateTime` for 00:00:00 would be wrong, since a recording can really begin at midnight, and "00:00:00" parses as a valid time. I prefer to put the reading of both fields into a small helper beside `kSpareOffset` and `kSpareSize`, which returns a null `QDateTime` unless both parts parse. The existing `isValid()` check then works as it was meant to, its comment becomes true, and the fallback stays in one place.

The stored layout is untouched, since this concerns reading only. A test should write a header with a valid date and an empty spare field, set a known modification time on the file, and expect `started` to equal it. A second case with "00:00:00" should still give midnight of the header's date, which pins down the difference between a missing time and a real one.

@@ -34,6 +34,18 @@
   if (platform::writeAll(fd, bytes, qsizetype(n), offset)) return true;
   *error = errno;
   return false;
+}
+
+// The moment the recording began: the header's date and the time in its spare field. Invalid when
+// either does not parse. Both are checked first, because QDateTime takes midnight for an invalid
+// time beside a valid date.
+QDateTime startMoment(const TResultHeader& h) {
+  const char* spare = reinterpret_cast<const char*>(h.bytes.data()) + kSpareOffset;
+  const QString timeText = QString::fromLatin1(spare, qsizetype(qstrnlen(spare, kSpareSize)));
+  const QDate date = QDate::fromString(h.dateText(), QStringLiteral("dd.MM.yyyy"));
+  const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
   // Example: a header announcing 500 samples in a file of 120 + 12·300 + 5 bytes gives 300; the
   // five trailing bytes make no sample.
   p.samples = uint32_t(std::min<qint64>(h.sampleCount(), std::min<qint64>(present, TTestRecord::kMaxSamples)));
-  const char* spare = reinterpret_cast<const char*>(h.bytes.data()) + kSpareOffset;
-  const QString time = QString::fromLatin1(spare, qsizetype(qstrnlen(spare, kSpareSize)));
-  p.started = QDateTime(QDate::fromString(h.dateText(), QStringLiteral("dd.MM.yyyy")),
-                        QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+  p.started = startMoment(h);
   // A date or time that does not parse leaves the moment invalid, and then the file's modification
   // time is used.
   if (!p.started.isValid()) p.started = QFileInfo(f).lastModified();
